The hand-written small scenes of the nearest-first search always search every layer and keep every object visible. They therefore never state by name what the search returns when the nearest collider must not count. Cover objects hidden since the step and objects on a layer outside the mask, including ones just moved next to the searcher, so that a mistake in either rule fails a readable case.

Each small scene places its dots, takes a step, moves some of them and then compares two answers with a name written in the table. One answer comes from `nearestInBox` and the other from `nearestByMeasuringAll`. Both calls pass `kAllLayers`, every dot is created on the default layer, and nothing is hidden between the step and the search. A scene therefore cannot say that the nearest dot is there but must be passed over. The physics header promises exactly that: a hidden object takes part in no query from that moment on, and only colliders on the given layers are returned.

Comparing the two searches with each other is probably not enough for these rules. If both read hidden state or layers through the same faulty filter, they would agree on the same wrong collider. A literal name in `expected` catches that, so the small scenes are the right place for these cases.

I give `Case` two trailing members with defaults, `hiddenAfterStep` and `mask`. The existing rows stay as they are, because an omitted member means that nothing is hidden and all layers are searched. For layers I could store a number with every dot, but that would change the element type of `dots` and burden every row with a value that few need. Instead the loop puts the first dot on layer 0, the second on layer 1 and so on. With `kAllLayers` this makes no difference to which dots qualify, and a row can then pick out one dot with `layerBit`.

Take the row with `hid` at (1, 0) and `near` at (3, 0), searched from the origin with a limit of 100. Under the present loop nothing can be hidden, so the answer would be `hid`, at distance 1. With `hid` hidden after the step, the answer has to be `near`, at distance 3. Likewise, for dots `a` at (1, 0) and `b` at (3, 0), searching all layers gives `a`, while `layerBit(1)` has to give `b`. Two single-dot rows pin down the empty result: one hides its only dot, the other searches a layer that dot is not on, and both expect `none`.

The moved dots deserve rows of their own, since the search has to deal with objects whose place changed after the step, and may well check them separately from the rest. In both rows `moved` ends up 0.1 from the searcher and `far` lies at (-3, 3), yet `far` must win, once because `moved` is hidden and once because the mask is `layerBit(0)`. Hiding has to come after moving, because `world.find` returns active objects only. For the same reason a hidden dot left over from an earlier row cannot be picked up by a later one that reuses its name. The clean-up at the top of the loop does not destroy such a dot, because `findObjectsOfType` skips inactive objects, but it stays hidden and so takes part in no query.

@@ -46,6 +46,9 @@
         Vec2 from;
         float size, limit;
         const char* expected;
+        std::vector<const char*> hiddenAfterStep = {};  // once the moves are made
+        // The first dot created is on layer 0, the second on layer 1, ...
+        platform::LayerMask mask = kAllLayers;
     };
     const Case cases[] = {
         // Equally near on either side of a cell border: the first created,
@@ -91,21 +94,47 @@
          10,
          100,
          "moved"},
+        // Hidden since the step: passed over at once, without another step.
+        {"hidden", {{"hid", {1, 0}}, {"near", {3, 0}}}, {}, {0, 0}, 10, 100, "near", {"hid"}},
+        {"hidden, alone", {{"hid", {1, 0}}}, {}, {0, 0}, 10, 100, "none", {"hid"}},
+        {"moved next to the searcher, then hidden",
+         {{"far", {-3, 3}}, {"moved", {4.5f, -4.5f}}},
+         {{"moved", {0.1f, 0}}},
+         {0, 0},
+         10,
+         100,
+         "far",
+         {"moved"}},
+        // On a layer outside the mask: passed over, however near.
+        {"other layer", {{"a", {1, 0}}, {"b", {3, 0}}}, {}, {0, 0}, 10, 100, "b", {}, layerBit(1)},
+        {"other layer, alone", {{"a", {1, 0}}}, {}, {0, 0}, 10, 100, "none", {}, layerBit(1)},
+        {"moved next to the searcher, other layer",
+         {{"far", {-3, 3}}, {"moved", {4.5f, -4.5f}}},
+         {{"moved", {0.1f, 0}}},
+         {0, 0},
+         10,
+         100,
+         "far",
+         {},
+         layerBit(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (auto* collider : world.findObjectsOfType<platform::CircleCollider2D>())
             world.destroy(collider->gameObject());
         step();
+        int layer = 0;
         for (const auto& [name, at] : c.dots)
-            pickup(name, at, 0.2f);
+            pickup(name, at, 0.2f, layer++);
         step();
         for (const auto& [name, at] : c.movedAfterStep)
             world.find(name)->transform().setPosition({at, 0});
+        for (const char* name : c.hiddenAfterStep)
+            world.find(name)->setActive(false);
         const Vec3 from{c.from, 0};
         const Vec2 size{c.size, c.size};
-        EXPECT_EQ(nameOf(physics().nearestInBox(from, size, kAllLayers, c.limit)), c.expected);
-        EXPECT_EQ(nameOf(nearestByMeasuringAll(physics(), from, size, kAllLayers, c.limit)),
+        EXPECT_EQ(nameOf(physics().nearestInBox(from, size, c.mask, c.limit)), c.expected);
+        EXPECT_EQ(nameOf(nearestByMeasuringAll(physics(), from, size, c.mask, c.limit)),
                   c.expected);
     }
 }
